The clipping tests for drawing on the text screen leave room for real faults. The fill test looks only at each cell's character, so a fill in the wrong colours, or one that recolours a cell outside its area, still passes. The frame test draws a single box over the right and bottom edges, checks three characters and no frame colours, and says nothing about the left and top edges. Please make both tests check the complete contents of every screen cell, and cover double-line frames that lie on the screen, cross each of its edges, or surround it entirely.

The fill test asks one question of each cell: does its `ch` equal `CodeOf(PcGlyph::kDarkShade)`, and does that agree with `c.onScreen`? A `Cell` also has `fg` and `bg`, and neither is looked at. Outside the area, the test only shows that a cell does not hold the dark shade. It does not show that the cell was left alone.

The frame test is closer to what I want, because it copies the screen as `blank` and compares whole cells wherever the frame does not run. On the frame itself it is thin. For the box {75, 22, 90, 30} it checks the character at (75,22), (80,22) and (75,25). The other six frame cells on the screen are skipped by `if (!onFrame)` and never compared with anything, and no frame colour is checked at all.

The choice of box matters as much. It crosses the right and bottom edges only, so one of the four corners is ever on the screen, and the left and top edges are untried. Cells are stored row after row, so an unguarded write wraps differently on each side: column 81 of row 5 is the same index as (1,6), while column 0 of row 5 is the same index as (80,4). `Put` drops writes outside the screen, but whether `DrawFrame` relies on that everywhere is what a test should establish, not assume.

For the fill I copy the screen into `before` and build the one cell a fill should leave, `fill`. Each cell must then equal `fill` inside `c.onScreen` and its old value elsewhere. Take the `OneCell` case at (7,9). If the foreground and background were swapped, the cell would be {178, 1, 15}; the present check sees 178 and passes, while the new one expects {178, 15, 1} and fails. A space written in white on blue beside the area also passes today and fails under the new comparison. The existing character check and the count of touched cells stay, since they give the plainest message when the clipping itself is wrong.

For the frame, the fill test already suggests the form: a parameterised test with named cases. Copying the present test once per edge would mean a new hand-written `onFrame` condition and new character checks for every box, and those are easy to get wrong. Instead I work out the expected piece from the box. `DoublePieceAt` gives nothing off the frame, a horizontal between the sides, one of the four corners, or a vertical. It uses `Contains` and `Inside` on the unclipped box, so the expectation never goes through the clipping it is there to judge. I could also have drawn the expected screen with `Put`, but that would lean on the very guard that is in question.

A computed expectation has its own danger: if the helper were wrong in the same way as the drawing, both would agree. So every case also carries a number worked out by hand, and the test compares it with the count of cells that differ from `blank`. That count comes from the screen and not from the helper. For {75, 22, 90, 30} it is 9: six cells in row 22, columns 75 to 80, and three in column 75 below it. The three characters checked today are the ones the helper gives at those positions, so this box stays as a case and no check is lost.

The other boxes each have a purpose. {10, 10, 70, 15} lies wholly on the screen and shows all four corners, with 130 cells. `kWholeScreen` runs along the outermost rows and columns and has 206, which catches a bound that is one cell too tight. {-3, 0, 10, 4} crosses the left and top and leaves 13. {0, 5, 81, 8} leaves only two full rows, 160 cells, and any write that wraps from column 0 or 81 in those rows lands on a neighbouring row that must stay blank. {30, 0, 50, 26} leaves two columns of 25.

The last box, {0, 0, 81, 26}, lies one cell outside the screen all round, and its count is 0. It matters because clipping the rectangle first and then framing the result, which is right for a fill, would wrongly draw a border along the screen's edges here.

I leave out boxes that are empty or one cell wide, because nothing I can rely on says what a frame of that shape should look like. The other frame styles also stay out, since clipping is the subject and `FrameStyle::kDouble` is what the test already uses. These expectations follow the toolkit header, which says that fills clip rectangles at the screen's edges and that frames drop what lies off the screen, so the program should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_rig.h"
 #include "toolkit/toolkit.h"
@@ -26,12 +28,16 @@
     EXPECT_EQ(c.area.OnScreen(), c.onScreen);
   }
   TestRig rig;
+  const CellScreen before = rig.ctx.screen;
+  const Cell fill{CodeOf(PcGlyph::kDarkShade), pc_colour::kWhite, pc_colour::kBlue};
   FillArea(rig.ctx, c.area, {pc_colour::kWhite, pc_colour::kBlue}, PcGlyph::kDarkShade);
   int touched = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const bool filled = rig.ctx.screen.At(col, row).ch == CodeOf(PcGlyph::kDarkShade);
       EXPECT_EQ(filled, c.onScreen.Contains({col, row})) << "cell " << col << "," << row;
+      const Cell& expected = c.onScreen.Contains({col, row}) ? fill : before.At(col, row);
+      EXPECT_EQ(rig.ctx.screen.At(col, row), expected) << "cell " << col << "," << row;
       touched += filled;
     }
   }
@@ -60,23 +66,54 @@
   EXPECT_EQ((Rect{5, 5, 6, 9}).Inside().Width(), 0);
 }
 
-// A frame partly off the screen draws the edges that are on it and nothing
-// anywhere else.
-TEST(RectTest, AFrameOverTheEdgeDrawsOnlyWhatIsOnTheScreen) {
+struct FrameCase {
+  const char* name;
+  Rect box;
+  int cellsOnScreen;  // how many cells of the frame lie on the screen
+};
+
+class FrameClipping : public ::testing::TestWithParam<FrameCase> {};
+
+// The piece of a double frame round the box that belongs in a cell; none
+// where the frame does not run.
+std::optional<PcGlyph> DoublePieceAt(const Rect& box, ScreenPos at) {
+  if (!box.Contains(at) || box.Inside().Contains(at)) return std::nullopt;
+  const bool left = at.col == box.left;
+  if (!left && at.col != box.right) return PcGlyph::kDoubleHorizontal;
+  if (at.row == box.top) return left ? PcGlyph::kDoubleDownRight : PcGlyph::kDoubleDownLeft;
+  if (at.row == box.bottom) return left ? PcGlyph::kDoubleUpRight : PcGlyph::kDoubleUpLeft;
+  return PcGlyph::kDoubleVertical;
+}
+
+// A frame draws those of its pieces that are on the screen, in its colours,
+// and nothing anywhere else.
+TEST_P(FrameClipping, DrawsOnlyWhatIsOnTheScreen) {
+  const FrameCase& c = GetParam();
   TestRig rig;
   const CellScreen blank = rig.ctx.screen;
-  DrawFrame(rig.ctx, {75, 22, 90, 30}, {pc_colour::kWhite, pc_colour::kRed}, FrameStyle::kDouble);
-  EXPECT_EQ(rig.ctx.screen.At(75, 22).ch, CodeOf(PcGlyph::kDoubleDownRight));
-  EXPECT_EQ(rig.ctx.screen.At(80, 22).ch, CodeOf(PcGlyph::kDoubleHorizontal));
-  EXPECT_EQ(rig.ctx.screen.At(75, 25).ch, CodeOf(PcGlyph::kDoubleVertical));
+  DrawFrame(rig.ctx, c.box, {pc_colour::kWhite, pc_colour::kRed}, FrameStyle::kDouble);
+  int drawn = 0;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) {
-      const bool onFrame = (row == 22 && col >= 75) || (col == 75 && row >= 22);
-      if (!onFrame) {
-        EXPECT_EQ(rig.ctx.screen.At(col, row), blank.At(col, row)) << col << "," << row;
-      }
+      const std::optional<PcGlyph> piece = DoublePieceAt(c.box, {col, row});
+      const Cell expected = piece ? Cell{CodeOf(*piece), pc_colour::kWhite, pc_colour::kRed}
+                                  : blank.At(col, row);
+      EXPECT_EQ(rig.ctx.screen.At(col, row), expected) << col << "," << row;
+      drawn += rig.ctx.screen.At(col, row) != blank.At(col, row);
     }
+  EXPECT_EQ(drawn, c.cellsOnScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameClipping,
+    ::testing::Values(FrameCase{"OnTheScreen", {10, 10, 70, 15}, 130},
+                      FrameCase{"AlongTheScreensEdges", kWholeScreen, 206},
+                      FrameCase{"OverTheRightAndBottom", {75, 22, 90, 30}, 9},
+                      FrameCase{"OverTheLeftAndTop", {-3, 0, 10, 4}, 13},
+                      FrameCase{"OverBothSides", {0, 5, 81, 8}, 160},
+                      FrameCase{"OverTheTopAndBottom", {30, 0, 50, 26}, 50},
+                      FrameCase{"AroundTheScreen", {0, 0, 81, 26}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace spokepad
